In the player controls box, a player who has been given a joystick or the keyboard can only be moved to another row of the grid. No row stands for having no control, although the record has a value for that. Someone setting up a game for two people therefore cannot free the other two players from their devices.

Right-clicking a crossed cell should take the cross away and leave that player without a control. A right click elsewhere should change nothing, the player's keys should be kept, and Cancel should still discard the change.

The box offers one row per joystick and one for the keyboard, and DrawControlsGrid puts a cross where controls.types[column] equals the row number, counted from 1. A player whose type is kControlNone, which is 0, simply has no cross. The painting can therefore already show a player without a control, but the user has no gesture that produces one. PlayerControlsDialogProc handles WM_LBUTTONDOWN through ChooseCell and lets WM_RBUTTONDOWN fall to the default branch, which returns FALSE. The value itself is a legal one in PlayerControls, so the gap lies in the dialog and not in the data.

I use the right button because the left one already has a meaning on a crossed cell. A left click in the keyboard row goes on to EditPlayerKeys, so making a second left click remove the cross would take away the natural way to reopen the key setup. A sixth row for no control would be easier to discover, but it would change the grid's proportions and what DrawControlsGrid paints for a given rectangle. The right button is free and leaves both of those as they are.

Only the crossed cell reacts. Clearing the player on a right click anywhere in the column would be simpler, but it would let a stray click on an empty cell drop a setting. Removing the cross the user is pointing at is easier to predict, and it means there is at most one cell per player to test.

That makes the hit test depend on where the cross is really painted. DrawControlsGrid multiplies before it divides, so a grid 203 pixels wide has column edges at 0, 50, 101, 152 and 203. I move this calculation into CellRect and call it both from the painting and from the new ClearCell, so the two cannot drift apart. ClearCell takes the grid from GridRect, the same client rectangle that the painting uses, and the mouse message carries client coordinates too. A right-to-left layout should therefore need no separate handling, because the point and the cells are measured along the same axis.

Take that 203-pixel grid with a height of 100 and types of 5, 1, 0 and 2. A right click at offset 10, 90 from the grid's corner falls in the first player's keyboard cell, which covers 0 to 50 across and 80 to 100 down. Today the message is not handled and the type stays 5; with ClearCell it becomes 0. A right click at offset 100, 10 lies in the second player's cell, which runs from 50 to 101 across and from 0 to 20 down, so that player's 1 becomes 0. At offset 120, 10 the third player has no cross, so nothing changes.

Types outside the rows need a guard. With type 0, CellRect would describe a strip just above the grid, and with type 6 one just below it, so a click outside the grid could match. ClearCell skips any type below 1 or above kGridRows before it asks for a rectangle. PtInRect leaves out the right and bottom edges, so two neighbouring cells never both claim a point.

The change goes into the record that ControlsOf returns, which is EditPlayerControls' copy, so OK writes it back and Cancel drops it as with any other choice. ClearCell does not touch the keys array, so a player who returns to the keyboard later finds the former keys in the setup box. No joystick has to be asked, since giving one up does not depend on whether it answers.

A test should send WM_RBUTTONDOWN to a crossed cell and expect type 0 after OK, with the keys unchanged, and the former type after Cancel. It should also right-click an empty cell and a point outside the grid and expect no change. The existing DrawControlsGrid check on an 80 by 100 rectangle should keep its result, because CellRect uses the same arithmetic.

@@ -3,7 +3,8 @@
  * The procedure works on EditPlayerControls' local copy, reached through DWLP_USER, which both
  * ChooseCell and the painting use. A click on a joystick row first checks that the device answers,
  * while the keyboard row goes on to the key setup box. Nothing reaches the caller's record until
- * OK.
+ * OK. A right click on a crossed cell takes the cross away and leaves that player without a
+ * control.
  */
 #include <algorithm>
 
@@ -38,6 +39,16 @@
   // mapped sides can come out reversed.
   if (grid.left > grid.right) std::swap(grid.left, grid.right);
   return grid;
+}
+
+// The cell of a control type (its row, counted from 1) and a player, as it is painted in the grid.
+RECT CellRect(const RECT& grid, int type, int column) {
+  const int width = grid.right - grid.left;
+  const int height = grid.bottom - grid.top;
+  // Multiplying before dividing spreads the remainder over the cells: a width of 203 gives
+  // edges at 0, 50, 101, 152 and 203, with no strip left at the right.
+  return RECT{grid.left + width * column / kGridColumns, grid.top + (type - 1) * height / kGridRows,
+              grid.left + (column + 1) * width / kGridColumns, grid.top + type * height / kGridRows};
 }
 
 // A joystick that answers has its axes' ranges read for the run; one
@@ -98,18 +109,31 @@
   if (type == kControlKeyboard) EditPlayerKeys(dialog, controls.keys[column]);
 }
 
+// Leaves the player whose crossed cell holds the point (in client coordinates) without a control.
+// Any other point changes nothing.
+void ClearCell(HWND dialog, POINT point) {
+  PlayerControls& controls = ControlsOf(dialog);
+  const RECT grid = GridRect(dialog);
+  for (int column = 0; column < kGridColumns; ++column) {
+    const int type = controls.types[column];
+    // Other types have no row, and their cell would lie above or below the grid.
+    if (type < 1 || type > kGridRows) continue;
+    const RECT cell = CellRect(grid, type, column);
+    if (!PtInRect(&cell, point)) continue;
+    // The keys stay, so choosing the keyboard again brings them back.
+    controls.types[column] = kControlNone;
+    InvalidateRect(dialog, nullptr, TRUE);
+    return;
+  }
+}
+
 }  // namespace
 
 void DrawControlsGrid(HDC dc, const RECT& grid, const PlayerControls& controls) {
-  const int width = grid.right - grid.left;
-  const int height = grid.bottom - grid.top;
   HPEN cross = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
-      // Multiplying before dividing spreads the remainder over the cells: a width of 203 gives
-      // edges at 0, 50, 101, 152 and 203, with no strip left at the right.
-      const RECT cell{grid.left + width * column / kGridColumns, grid.top + (row - 1) * height / kGridRows,
-                      grid.left + (column + 1) * width / kGridColumns, grid.top + height * row / kGridRows};
+      const RECT cell = CellRect(grid, row, column);
       Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
       if (controls.types[column] != row) continue;
       HGDIOBJ previous = SelectObject(dc, cross);
@@ -145,6 +169,9 @@
       // The casts to short keep the sign of the packed coordinates: 0xFFFF becomes -1, not 65535.
       ChooseCell(dialog, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return TRUE;
+    case WM_RBUTTONDOWN:
+      ClearCell(dialog, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return TRUE;
     default:
       return FALSE;
   }
